The sheet does not say which pages hold changes not yet applied. Apply lights up when any page is modified, and with several tabs the user must open them one by one to find the edits. Show each modified page on its tab, for sighted and screen reader users alike, without altering the tab's title. Give the number of changed pages on the status line, name them where Apply is explained, and let the Window menu and keyboard (F8, Shift+F8) turn to the next or previous changed page. A page already modified when added should count too, for Apply as well.

The sheet reduces everything it knows about edits to one bit. UpdateApplyButton enables Apply when AnyPageModified() is true and the gateway is present, and that is the whole output. The information per page exists, because every page answers IsModified() and each ModifiedChanged signal already leads to UpdateApplyButton. It is simply thrown away after being folded into a single bool.

That matters because Apply works on more than the page in view. WriteEdits exists for pages other than the active one, so an edit made three tabs ago goes out together with the current one. A user who sees Apply lit while looking at an untouched page has no way to tell why, short of opening each tab.

The natural place for the work is UpdateApplyButton itself. It is already the slot for ModifiedChanged, and SetGatewayPresent calls it too. I keep its existing line for the button as it is and let the same call refresh the tabs, the count and the tooltips from IsModified(). Recomputing from the pages each time is cheap for a handful of tabs, and it avoids a second record of what is changed that could drift from the pages' own.

For the tab I considered appending an asterisk to the title. That would make the tab text differ from page->Title(), which addTab uses now, and anything that looks a tab up by its text would break while the page is modified. An icon leaves the text alone. An icon says nothing to a screen reader, though, so the tab also gets an accessible name made of the title and "changes not yet applied", and a tooltip for the pointer. When the page is clean again all three go back to empty, and with an empty accessible name Qt falls back to the tab text.

The icon is a dot drawn by a small QIconEngine rather than a stored pixmap. A pixmap would have to be redrawn whenever the desktop switches between light and dark, or the window moves to a screen with another scale. The engine reads the application palette when it paints, so the dot has the colour of the window text at that time. It has to override pixmap as well as paint, because the dot covers only part of its square and the rest must start out transparent.

The count goes into the status bar as a permanent widget instead of through ShowStatus. Messages there tell how an operation ended, and a count written the same way would overwrite them. A permanent QLabel sits beside the message, and it is hidden while no page is changed. I keep its text to "1 page changed" or "3 pages changed" so that it cannot force the window wider, and put the titles, one to a line, in its tooltip. Apply gets the same tooltip, since those are the pages it would act on.

Seeing a mark is one half, and getting there is the other. The Window menu gains "Next changed page" on F8 and "Previous changed page" on Shift+F8. Both call setCurrentIndex on the tab widget, exactly as a click on the tab does, so ChangePage still runs and the page being left can still refuse through Deactivate. I give neither entry a mnemonic, as Minimize has none: mnemonics taken by the menus are probably withheld from the pages, and new ones could shift letters that users already know.

The search starts beside the current tab and wraps around, and it leaves out the current tab itself. Take four pages with changes on the tabs at index 1 and 3, and the tab at 3 in view. Under the present lines Apply is enabled and nothing else on the sheet differs from a sheet with one change. With the new lines tabs 1 and 3 carry the dot and the label reads "2 pages changed". F8 looks at index 0, which is clean, then at 1, and turns there. Shift+F8 from 3 looks at 2 and then also lands on 1.

Now take the same four pages with only the page in view, index 1, changed. The search visits 2, 3 and 0, finds nothing and returns -1. A menu entry that does nothing when chosen is a nuisance, so both entries are disabled in that case, and the label reads "1 page changed".

This makes the state of the two entries depend on the page in view as well as on the edits. ModifiedChanged alone is therefore not enough: turning from a clean page to the only changed one emits no such signal, yet the entries must go off. ChangePage and the refusal branch of WriteEdits are the two places that assign active_, so both refresh the entries right after the assignment. If Activate then alters the modified state of the page, the signal brings the sheet up to date again.

AddPage has a small gap of its own. It connects ModifiedChanged but does not look at the page's current state, so a page modified before it joins leaves Apply disabled until some later signal. With marks on the tabs that would be more visible still, so AddPage calls UpdateApplyButton once the tab exists. For a clean page this is without effect, and the callers that build the sheet page by page get the same sheet as today.

I would like the new label and actions to be members, but that means touching the class declaration, and nothing outside this source needs to know about them. They carry object names instead, and the refresh finds them with findChild. The constructor makes the label and BuildMenu makes the actions, and AddPage can run only after construction, so the lookups always succeed. If more state gathers here later, members become the better choice.

There are side effects to accept. A tab grows by the width of its icon when its page becomes modified, so the tabs to its right move a little. MarkTab returns early when the icon already matches the state, so further typing in a modified page does not touch the tab again. F8 is not used in the menu code here, but it still has to be checked that no page claims it.

A test should add several pages, modify two of them and check that exactly those tabs have an icon and an accessible name, that every tabText is still the title, and that the label gives the count. It should trigger both actions from a tab at the end to pin the wrap-around, and check that they are disabled when the only changed page is in view. Clearing the modified state must remove icon, tooltip and accessible name and hide the label. A last case modifies a page before AddPage and expects both the mark and an enabled Apply.

@@ -1,8 +1,16 @@
 #include "app/BLPropertySheet.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -11,6 +19,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "app/AboutBox.h"
@@ -19,6 +28,102 @@
 #include "model/UnreadReport.h"
 #include "pages/KeyboardAccess.h"
 #include "pages/PropertyPage.h"
+
+namespace {
+
+// The object names of what shows the changed pages besides their tabs.
+constexpr QLatin1String kChangedCount("changedPagesCount");
+constexpr QLatin1String kNextChanged("nextChangedPage");
+constexpr QLatin1String kPreviousChanged("previousChangedPage");
+
+// The dot on the tab of a changed page. It is drawn whenever it is needed, so
+// it follows the palette's text colour and the screen's resolution.
+class ChangedMark : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const double diameter = std::min(rect.width(), rect.height()) * 0.5;
+        QRectF dot(0, 0, diameter, diameter);
+        dot.moveCenter(QRectF(rect).center());
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QGuiApplication::palette().brush(group, QPalette::WindowText));
+        painter->drawEllipse(dot);
+        painter->restore();
+    }
+
+    // Starts from a clear pixmap: the dot covers only part of it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new ChangedMark; }
+};
+
+std::vector<PropertyPage*> ChangedPages(const std::vector<PropertyPage*>& pages) {
+    std::vector<PropertyPage*> changed;
+    std::copy_if(pages.begin(), pages.end(), std::back_inserter(changed),
+                 [](const PropertyPage* page) { return page->IsModified(); });
+    return changed;
+}
+
+// The titles of the changed pages, one to a line; empty when there are none.
+QString ListTitles(const std::vector<PropertyPage*>& changed) {
+    if (changed.empty())
+        return {};
+    QString text = QStringLiteral("Changed pages:");
+    for (const PropertyPage* page : changed)
+        text += QLatin1Char('\n') + page->Title();
+    return text;
+}
+
+// The dot for the eye, the words for the pointer and the screen reader. The
+// tab's text stays the page's title.
+void MarkTab(QTabWidget* tabs, PropertyPage* page) {
+    const int index = tabs->indexOf(page);
+    const bool changed = page->IsModified();
+    const bool marked = !tabs->tabIcon(index).isNull();
+    if (changed == marked)
+        return;
+    if (changed) {
+        tabs->setTabIcon(index, QIcon(new ChangedMark));
+        tabs->setTabToolTip(index, QStringLiteral("Changes not yet applied"));
+        tabs->tabBar()->setAccessibleTabName(
+            index, page->Title() + QStringLiteral(", changes not yet applied"));
+    } else {
+        tabs->setTabIcon(index, QIcon());
+        tabs->setTabToolTip(index, QString());
+        tabs->tabBar()->setAccessibleTabName(index, QString());
+    }
+}
+
+// The nearest changed page other than the one in view, going round the tabs
+// by `step` (1 or -1); -1 when there is none.
+int FindChangedTab(const QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    for (int distance = 1; distance < count; ++distance) {
+        const int index = (tabs->currentIndex() + step * distance + count) % count;
+        if (static_cast<const PropertyPage*>(tabs->widget(index))->IsModified())
+            return index;
+    }
+    return -1;
+}
+
+// The menu entries that turn to a changed page are on while there is one to
+// turn to; that depends on the page in view too.
+void UpdateChangedActions(const QWidget* sheet, const QTabWidget* tabs) {
+    const bool another = FindChangedTab(tabs, 1) >= 0;
+    for (const QLatin1String name : {kNextChanged, kPreviousChanged})
+        sheet->findChild<QAction*>(name)->setEnabled(another);
+}
+
+}  // namespace
 
 BLPropertySheet::BLPropertySheet(const QString& caption, ConfigModel& model, ScriptRunner& runner,
                                  Prompter& prompter, QWidget* parent)
@@ -45,6 +150,13 @@
             &BLPropertySheet::ApplyPages);
     connect(tabs_, &QTabWidget::currentChanged, this, &BLPropertySheet::ChangePage);
 
+    // Beside the status messages, so that neither replaces the other.
+    auto* changedCount = new QLabel(status_);
+    changedCount->setObjectName(kChangedCount);
+    changedCount->setTextFormat(Qt::PlainText);
+    status_->addPermanentWidget(changedCount);
+    changedCount->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addWidget(buttons_);
@@ -60,6 +172,22 @@
     auto* menuBar = new QMenuBar(this);
     QMenu* window = menuBar->addMenu(QStringLiteral("&Window"));
     window->addAction(QStringLiteral("Minimize"), this, &QWidget::showMinimized);
+    window->addSeparator();
+    // Without mnemonics, like Minimize: the letters are left to the pages.
+    const auto addTurn = [this, window](const QString& text, QLatin1String name,
+                                        const QKeySequence& key, int step) {
+        QAction* turn = window->addAction(text, this, [this, step] {
+            const int index = FindChangedTab(tabs_, step);
+            if (index >= 0)
+                tabs_->setCurrentIndex(index);
+        });
+        turn->setObjectName(name);
+        turn->setShortcut(key);
+        turn->setEnabled(false);
+    };
+    addTurn(QStringLiteral("Next changed page"), kNextChanged, QKeySequence(Qt::Key_F8), 1);
+    addTurn(QStringLiteral("Previous changed page"), kPreviousChanged,
+            QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
     window->addSeparator();
     QAction* quit = window->addAction(QStringLiteral("&Quit"), this, &QWidget::close);
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -94,6 +222,8 @@
     AssignMnemonics(page, sheetMnemonics_);
     connect(page, &PropertyPage::ModifiedChanged, this, &BLPropertySheet::UpdateApplyButton);
     tabs_->addTab(page, page->Title());
+    // The page may have been modified before it joined the sheet.
+    UpdateApplyButton();
     KeepButtonsLast();
 }
 
@@ -142,6 +272,7 @@
         ShowTab(next);
     }
     active_ = next;
+    UpdateChangedActions(this, tabs_);
     active_->Activate();
     FocusFirstField();
 }
@@ -223,6 +354,7 @@
         return true;
     }
     active_ = page;
+    UpdateChangedActions(this, tabs_);
     active_->Activate();
     return false;
 }
@@ -262,8 +394,23 @@
                        [](const PropertyPage* page) { return page->IsModified(); });
 }
 
+// Along with the button goes everything that tells which pages it would apply:
+// the marks on the tabs, the count on the status line and the menu entries.
 void BLPropertySheet::UpdateApplyButton() {
     buttons_->button(QDialogButtonBox::Apply)->setEnabled(AnyPageModified() && gatewayPresent_);
+    for (PropertyPage* page : pages_)
+        MarkTab(tabs_, page);
+
+    const std::vector<PropertyPage*> changed = ChangedPages(pages_);
+    const QString titles = ListTitles(changed);
+    buttons_->button(QDialogButtonBox::Apply)->setToolTip(titles);
+    auto* count = status_->findChild<QLabel*>(kChangedCount);
+    count->setText(changed.size() == 1
+                       ? QStringLiteral("1 page changed")
+                       : QStringLiteral("%1 pages changed").arg(static_cast<int>(changed.size())));
+    count->setToolTip(titles);
+    count->setVisible(!changed.empty());
+    UpdateChangedActions(this, tabs_);
 }
 
 void BLPropertySheet::SetGatewayPresent(bool present) {
